When a test in the RecordingLogger fixture switches recording on or off and the switch fails, the test keeps running under the old setting. It then reports wrong record counts that hide the real cause. A failed switch should end the test and say whether the library did not load, lacks TorkLog_configure or refused the call.

AsksTheLibraryBeforeEveryWrite also writes the same text at every step, so it cannot tell which writes arrived. It should check that. InstallingAgainKeepsTheBinding should also check that switching recording off still silences the logger after the repeated installs.

The fault is in how setEnabled reports failure. It is a static void helper that uses ASSERT_NE and ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but control goes back to the caller as if the switch had worked. In SetUp this does little harm, because gtest skips the test body after a fatal failure there. In the loop of AsksTheLibraryBeforeEveryWrite nothing checks for the failure, so the loop goes on to write and count.

Take the second step of that loop, which switches recording on, and suppose configure answers TORKLOG_FAILED, which is -1. Today setEnabled records a failure and returns, and recording is still off from the first step. The write then leaves 0 records where 1 is expected, so the loop reports a second failure that looks like a logger bug. The later steps inherit the wrong count and fail as well. What I want is one failure at that step, saying that TorkLog_configure(true) answered -1, with no further steps run.

The helper also blurs two different causes. It never asks library.loaded(), and DynamicLibrary::symbol returns null both when the library is not loaded and when it lacks the name. A wrong path and a missing entry point therefore both show up as a null configure. DynamicLibrary::lastError() can explain a failed load, although its text may be empty, so I put the path in the message as well.

I could keep the helper void and have the loop call HasFatalFailure() after it, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering to do it, and forgetting is exactly what happened here. Returning a ::testing::AssertionResult marked [[nodiscard]] is safer, because the compiler can warn about a call that ignores the outcome. The caller then writes ASSERT_TRUE(setEnabled(...)), which returns from the right function and prints the message that the helper built.

SetUp and TearDown both need the same treatment, since they call the helper too. I use ASSERT_TRUE in both, so a failure there stays fatal as it is now. If the switch fails in SetUp, clearRecordedLogs is no longer reached, which is harmless because the body does not run in that case. TearDown still runs and may report the same cause once more. That is repetitive but not misleading.

The second weakness is in what the loop measures. Each step writes "message" with the same category, function, line and format, and only the number of records is compared. Suppose a logger held back the write made while recording was off and delivered it at the second step in place of that step's own write. The count would be 1, as expected, and the record would look right because both texts are "message". The test would pass although the wrong write arrived.

Giving each step its own text closes that gap. The steps write "first", "second", "third" and "fourth", and each one lists the texts that must be on record afterwards: none, then "second", then still only "second", then "second" and "fourth". In the held-back example the second step would find "first" where it expects "second", and it would fail. Comparing whole lists keeps the old count check, because lists of different lengths are unequal. It also pins the order, which recordedLogs gives oldest first.

For that comparison I need the texts alone, so the fixture gets a small static helper that copies them out of recordedLogs. Comparing LogRecord values directly would need an equality operator that the struct does not declare, and category and line add nothing here since they are the same at every step. The trace for each step can then be the text itself, which names the step better than a bool that takes each value twice. The texts are std::string values in a std::vector, so I include both headers directly.

InstallingAgainKeepsTheBinding has a related gap. It shows that a write still arrives after the repeated installs, but not that the logger still follows the library's switch. A logger that had stopped asking would pass, since recording is on throughout. With a checked switch this is cheap to cover: switch recording off, write once more and expect the count to stay at 1. Logger::install leaves an existing logger as it is, and write only passes a message on when the library is enabled, so this should hold with the program as it stands. TearDown switches recording back on afterwards, so the next test is unaffected.

The failure branches of setEnabled cannot be exercised with a healthy recording library, and I do not think a deliberately broken library is worth building for them. What the tests should pin down is which writes arrive as the switch changes, and that a repeated install does not loosen the logger's hold on that switch.

@@ -5,6 +5,9 @@
 #include "tests/support/RecordingLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Tork {
 namespace {
@@ -25,19 +28,40 @@
 class RecordingLogger : public ::testing::Test {
 protected:
     void SetUp() override {
-        setEnabled(true);
+        ASSERT_TRUE(setEnabled(true));
         clearRecordedLogs();
     }
-    void TearDown() override { setEnabled(true); }
+    void TearDown() override { ASSERT_TRUE(setEnabled(true)); }
 
     // Opens another handle on the recording library to call its TorkLog_configure, passing a null
-    // path, for which this library must answer TORKLOG_OK.
-    static void setEnabled(bool enabled) {
+    // path, for which this library must answer TORKLOG_OK. The result says what went wrong; callers
+    // assert it themselves, since a fatal failure in here would not end the test.
+    [[nodiscard]] static ::testing::AssertionResult setEnabled(bool enabled) {
         const DynamicLibrary library(TORK_RECORDING_LOG_PATH);
+        if (!library.loaded()) {
+            return ::testing::AssertionFailure() << "cannot load " << TORK_RECORDING_LOG_PATH
+                                                 << ": " << DynamicLibrary::lastError();
+        }
         auto configure =
             reinterpret_cast<decltype(&TorkLog_configure)>(library.symbol("TorkLog_configure"));
-        ASSERT_NE(configure, nullptr);
-        ASSERT_EQ(configure(enabled, nullptr), TORKLOG_OK);
+        if (configure == nullptr) {
+            return ::testing::AssertionFailure()
+                   << TORK_RECORDING_LOG_PATH << " lacks TorkLog_configure";
+        }
+        const auto answer = configure(enabled, nullptr);
+        if (answer != TORKLOG_OK) {
+            return ::testing::AssertionFailure() << "TorkLog_configure("
+                                                 << (enabled ? "true" : "false") << ") answered "
+                                                 << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the records so far, oldest first.
+    static std::vector<std::string> recordedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& record : recordedLogs()) texts.push_back(record.text);
+        return texts;
     }
 };
 
@@ -119,29 +143,38 @@
 INSTANTIATE_TEST_SUITE_P(Messages, RecordingLoggerMessages, ::testing::ValuesIn(messageCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
-// Records rise only on the enabled steps: 0, 1, 1, 2.
+// Records rise only on the enabled steps: 0, 1, 1, 2. Each step writes a text of its own, so the
+// records also tell which writes arrived.
 TEST_F(RecordingLogger, AsksTheLibraryBeforeEveryWrite) {
     // The answer is asked afresh each time, so switching back on is seen at once.
     const struct {
         bool enabled;
-        std::size_t records;
-    } steps[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+        const char* message;
+        std::vector<std::string> records;  // the texts on record after the step
+    } steps[] = {{false, "first", {}},
+                 {true, "second", {"second"}},
+                 {false, "third", {"second"}},
+                 {true, "fourth", {"second", "fourth"}}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.enabled);
-        setEnabled(step.enabled);
-        Logger::instance()->write("Container", "Tork::X::f", 1, "%s", "message");
-        EXPECT_EQ(recordedLogs().size(), step.records);
+        SCOPED_TRACE(step.message);
+        ASSERT_TRUE(setEnabled(step.enabled));
+        Logger::instance()->write("Container", "Tork::X::f", 1, "%s", step.message);
+        EXPECT_EQ(recordedTexts(), step.records);
     }
 }
 
 // Installing the recording log again still succeeds, while a direct Logger::install returns false.
-// The next write must still reach the recording library.
+// The next write must still reach the recording library, and switching that library off must still
+// silence the logger.
 TEST_F(RecordingLogger, InstallingAgainKeepsTheBinding) {
     EXPECT_TRUE(Testing::installRecordingLog());
     EXPECT_FALSE(Logger::install({TORK_RECORDING_LOG_PATH}));
     Logger::instance()->write("Subtitle", "Tork::X::f", 2, "still %s", "recorded");
     ASSERT_EQ(recordedLogs().size(), 1u);
     EXPECT_EQ(recordedLogs()[0].text, "still recorded");
+    ASSERT_TRUE(setEnabled(false));
+    Logger::instance()->write("Subtitle", "Tork::X::f", 3, "not %s", "recorded");
+    EXPECT_EQ(recordedLogs().size(), 1u);
 }
 
 }  // namespace
